The concurrency tests send commands to busy motors from several threads but hardly look at what a caller reads back meanwhile. A state reply is fetched during the mixed-caller run and then ignored. The timer-on-another-CPU and stop-during-move cases read nothing while the traffic is on. After the mixed-caller run, only the x-motor's final state is checked, although the y-motor was moved just as often. Please have those three cases check that state read mid-traffic is believable, and hold the y-motor to the same end conditions as the x-motor, so that a wrong reading fails a test.

In the mixed-caller case, each thread asks for the x-motor's state in its loop, but only the ioctl's return value is compared with 0. The `reply` record is declared without an initialiser and no field of it is examined. The thread sanitizer can report an unguarded access behind that call, but a reply that is simply wrong goes unnoticed. The y-motor gets a relative move of 40 or -40 steps in every iteration, yet its state is not requested beside the x-motor's. The closing checks look at `x` alone.

The other two busy cases have a similar gap. While `timer_cpu` fires expiries, the main thread writes 200 absolute moves and checks only that each is accepted. The `stopper` thread loops on `MOTOR_ACTION_STOP` and checks only that result. These are the moments when a position or flag is most likely to be read halfway through an update, so they are good places to take a reading.

What may be asserted in the middle of a run is limited, because the exact position depends on thread scheduling. Some things hold at any moment, though. The ioctl header describes `is_rotating` and `is_calibrating` as 1 while their condition holds, and `motor_info` carries the positions of both mechanical ends. None of these three cases commands a calibration, so `is_calibrating` must read 0. I put those conditions in one fixture method, `expect_sound_state`, which takes a handle and therefore works for either motor. It uses the fixture's `info` and `state` helpers, which already check that their ioctls return 0, so the existing check on the state call survives.

For the mid-run position I use the mechanical ends and not the usable range. A moving motor that has just been given a new target has to brake first, and I do not want this check to depend on how the driver plans that. The physical range is the bound that no reading should cross in any case. The configuration is read separately from the state, which is probably harmless because the ends should be fixed once the module is loaded. It also puts `MOTOR_IOC_GET_INFO` among the concurrent calls.

The x-motor's ends in the test configuration are -113 and 4039. Suppose a state read in the mixed loop returned 0 but delivered `steps` as 5000. Under the present lines the iteration passes, because only the 0 is compared. With the new check, 5000 is greater than 4039 and the test fails at that reading. A reading of 2000 with `is_rotating` at 1 passes both before and after, as it should.

The end of the mixed case is different, because `tp_sim_settle` has returned and the motors should be at rest. There I can apply the x-motor's conditions to the y-motor: not rotating, no steps left, and a position inside the usable range. The x-motor's bound is the literal 3982. I have no such number to hand for the y-motor, so I open a handle and take `max_steps` from its info. Relative moves are clamped to the target range, and nothing in this case changes the y-motor's limits, so 0 to `max_steps` is the right interval. If the y-motor finished with `rotate_steps` at 7, the current closing checks would pass and the new ones would fail.

In the stepped case, the reading goes directly after each accepted request, while `done` is still false and the other thread keeps firing expiries. In the stop case, I take it inside the `stopper` loop after each stop, not in an additional thread. A further thread polling without pause would add contention for little gain, while the stopper already runs alongside the waiting moves. The stop is still issued on every pass, so that case keeps its original pressure.

The mixed case reads both motors in each iteration, which makes the loop somewhat longer but leaves its commands and their order alone. The handle opened for the y-motor's range goes through the fixture's `open`, so teardown closes it before unloading. The tests need no new include, since the records and helpers all come from the fixture header.

@@ -7,7 +7,21 @@
 namespace tiltpan::test {
 namespace {
 
-class Concurrency : public SimTest {};
+class Concurrency : public SimTest {
+ protected:
+  // Reads the motor as any caller may while others command it. In a test that never
+  // calibrates, every reply shows no calibration, a rotating flag of 0 or 1 and a
+  // position between the mechanical ends, whatever the motor is doing.
+  void expect_sound_state(int handle) {
+    const motor_info ends = info(handle);
+    const motor_state now = state(handle);
+    EXPECT_EQ(now.is_calibrating, 0);
+    EXPECT_GE(now.is_rotating, 0);
+    EXPECT_LE(now.is_rotating, 1);
+    EXPECT_GE(now.steps, ends.phy_min_steps);
+    EXPECT_LE(now.steps, ends.phy_max_steps);
+  }
+};
 
 TEST_F(Concurrency, CallersOnSeveralThreadsLeaveAConsistentMotor) {
   ASSERT_EQ(load(kX + kY), 0);
@@ -21,8 +35,8 @@
         const int16_t target = static_cast<int16_t>((t * 977 + i * 131) % 3982);
         EXPECT_EQ(act(x, MOTOR_ACTION_ABS_MOVE, i % 3 == 0 ? MOTOR_FLAG_WAIT : 0, 0, target), 0);
         EXPECT_EQ(act(y, MOTOR_ACTION_REL_MOVE, 0, 300, static_cast<int16_t>(i % 2 ? 40 : -40)), 0);
-        motor_state reply;
-        EXPECT_EQ(tp_sim_ioctl(x, MOTOR_IOC_GET_STATE, &reply), 0);
+        expect_sound_state(x);
+        expect_sound_state(y);
         motor_limit limits{};
         limits.lower = static_cast<int16_t>(-i);  // stored, applied inside 0..max_steps
         limits.upper = static_cast<int16_t>(4000 + i);
@@ -45,6 +59,14 @@
   EXPECT_EQ(x.rotate_steps, 0);
   EXPECT_GE(x.steps, 0);
   EXPECT_LE(x.steps, 3982);
+  // The y-motor had as many callers; its usable range comes from its own configuration.
+  const int y_handle = open("y-motor");
+  ASSERT_GE(y_handle, 0);
+  const tp_peek y = peek(1);
+  EXPECT_EQ(y.is_rotating, 0);
+  EXPECT_EQ(y.rotate_steps, 0);
+  EXPECT_GE(y.steps, 0);
+  EXPECT_LE(y.steps, info(y_handle).max_steps);
 }
 
 // Each thread is a CPU of its own: new requests are written on this one while the step
@@ -59,8 +81,10 @@
   std::thread timer_cpu([&] {
     while (!done) kernel::step_expiry();
   });
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(act(x, MOTOR_ACTION_ABS_MOVE, 0, 0, static_cast<int16_t>(i % 2 ? 3900 : 100)), 0);
+    expect_sound_state(x);  // read here while the other CPU moves the position
+  }
   done = true;
   timer_cpu.join();
   kernel::set_clock_mode(kernel::ClockMode::free_running);
@@ -75,7 +99,10 @@
   const int x = open();
   std::atomic<bool> done{false};
   std::thread stopper([&] {
-    while (!done) EXPECT_EQ(act(x, MOTOR_ACTION_STOP), 0);
+    while (!done) {
+      EXPECT_EQ(act(x, MOTOR_ACTION_STOP), 0);
+      expect_sound_state(x);
+    }
   });
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(act(x, MOTOR_ACTION_ABS_MOVE, MOTOR_FLAG_WAIT, 0, i % 2 ? 3000 : 0), 0);
